When a reading on several threads differs from the one on a single thread, the tests that compare whole readings say little about it. At most they print the opening 300 characters of both results, and some print just the batch size or nothing. A failure should say what differs (error, drawing, blocks, records, audit or statistics), the first differing line of each, and the options of the reading. The large-drawing test should also fail when the one-thread reading ends in an error or loses model space entities, because its present check accepts an error. The comparison must stay as strict as today.

The helper outcome packs everything a reading gives into one std::string: the error text with the statistics, or the DXF output followed by the block lines, the records, the audit messages and the statistics. The tests then compare two of these strings with == inside EXPECT_TRUE. The verdict is right, but a failure cannot explain itself, because the assertion sees only a bool.

What a failure prints today depends on the test. ExpectReadingAsOnOneThread adds the batch size and the first 300 characters of both texts. The sample test adds only the file name and o.batchObjects. The large-drawing test prints nothing extra for the default options, and only the thread count for the releasing ones. The first 300 characters of a DXF file are its opening lines, which are probably the same in both texts even when an entity deep inside differs.

That matters here because of what these tests look for. A race or an ordering mistake in the decoding ahead may show up once in many runs, so the message of that one run may be all there is to work from. It should say whether the drawing, the order of the records or only the statistics went wrong, since each points to a different stage of the reading.

There is also a check that does not test what it appears to test. The large-drawing test looks for "\nobjects " in the expected text, apparently to show that the drawing was read. The error branch, however, also puts a newline directly before statsText(stats), just as the audit lines do in the successful branch. Whatever the search finds in a successful result, it finds in a failed one too. If every reading raised the same OdError, all the comparisons would hold and the test would pass.

I therefore make the result a struct, Outcome, with one string each for the error, drawing, blocks, records, audit and stats. The error string is empty for a file that is read and always starts with "error " otherwise, so the two cases cannot be confused. The separators such as "\n-- records:" are no longer needed, because the fields do their job.

A table, kOutcomeParts, pairs each field with its name through a pointer to member, and the comparison walks that table. The danger is a later field that somebody adds to the struct but not to the table, which would silently loosen every test. A static_assert on the size of the struct against the number of table entries catches this at compile time, and it is reliable because the struct holds only strings.

A simpler option is EXPECT_EQ on the strings. For large multi-line texts googletest may print both values in full and compute an edit-distance diff, which is far too much for a drawing of 40000 entities. Another option is to keep the single string and print a window around the first mismatch. That gives a position but not the part, and a difference in the drawing would hide a separate one in the audit. Reporting the first difference of each part costs little more and answers both questions.

firstDifference finds the first differing character with std::mismatch and goes back to the start of its line. Both texts are equal up to there, so one line number serves both. It prints the two lines and also the line before them. In DXF a value follows its group code, so "Wall" against "Door" means little until the 8 before it says that it is a layer name.

Take "  8\nWall\n" against "  8\nDoor\n". Today the comparison yields false and a print of whatever the texts begin with. With the new lines the message is: line 2: got "Wall\n", expected "Door\n", after "  8\n". The quoting comes from ::testing::PrintToString, which escapes control characters, so a stray carriage return is visible too.

The edge cases lie at the ends of the texts. For "a\n" against "a\nb\n" the first text stops where the second has a line, and the message says got nothing, expected "b\n". For "a" against "a\n" the visible characters are the same, so the printed line includes its newline; otherwise the message would show two identical lines. A difference in the first line has no line before it, and that clause is left out.

The records need a small change of layout. They are joined by spaces on one line today, so a report by line would print the complete list. I give each record its own line, with the handle and, when there is an object, the class name. The order of the records is still compared, and a swap now shows as the first handle out of place.

The comparison stays exactly as strict. sameOutcome succeeds only when firstDifference is empty for every part, and that happens only when the two strings are equal. All the comparisons go through one function, ExpectOutcome, which also prints whether the reading was recovering and the options it ran with. The recovering trace in ExpectReadingAsOnOneThread would repeat this, so it goes.

For the large drawing, I replace the search with two checks on the one-thread result: the error is empty, and the blocks text has a block of 39960 entities. That number follows from the loop just above: 40000 entities are made, and the 40 whose index is a multiple of 1000 go to paper space. None of those 40 is a circle, because a multiple of 1000 leaves remainder 0 modulo 5. I do not pin the paper space count, since a default database may hold entities there of its own.

The reporting code needs its own test, because it otherwise runs its interesting half only when something else is broken. The test pins the messages for the inputs above, checks that a difference in any single part makes the comparison fail under that part's name, and checks that two differing parts are both reported while an equal one is not mentioned. It uses plain strings only, so it needs no sample file.

@@ -1,9 +1,12 @@
 // Reading a DWG file with its objects decoded in batches on worker threads gives what reading on
 // one thread gives: the same drawing (written back byte for byte, with the database's records in
 // the same order), the same audit messages and reading statistics, the same error, for sound
-// files and for damaged ones, whatever the size of the batches. The worker threads a reading keeps run each job of each task once.
+// files and for damaged ones, whatever the size of the batches. A reading that differs is
+// reported by the parts that differ and the first differing line of each. The worker threads a
+// reading keeps run each job of each task once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -48,22 +51,78 @@
   return t;
 }
 
-// What a reading gives: the error, or the drawing written as DXF and the audit's messages, and
-// the statistics either way.
-std::string outcome(ExHostAppServices& services, const std::vector<uint8_t>& bytes, bool recover,
-                    const OdDwgReadOptions& options) {
+// What a reading gives: the error, or the drawing and the audit's messages, and the statistics
+// either way. Held in parts, so that a difference can be told by the part it is in.
+struct Outcome {
+  std::string error;    // empty when the file was read
+  std::string drawing;  // written as DXF
+  std::string blocks;   // a line for each block
+  std::string records;  // a line for each record of the database
+  std::string audit;
+  std::string stats;
+};
+
+struct OutcomePart {
+  const char* name;
+  std::string Outcome::*text;
+};
+
+constexpr OutcomePart kOutcomeParts[] = {
+    {"error", &Outcome::error},     {"drawing", &Outcome::drawing}, {"blocks", &Outcome::blocks},
+    {"records", &Outcome::records}, {"audit", &Outcome::audit},     {"stats", &Outcome::stats},
+};
+static_assert(sizeof(Outcome) == std::size(kOutcomeParts) * sizeof(std::string),
+              "a part missing from kOutcomeParts would not be compared");
+
+// The first line in which two texts differ, with the line before it (in DXF the group code of a
+// value); empty when the texts are equal.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return std::string();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  // Where the line holding character `end` - 1 or following it starts; the texts are equal up to `at`.
+  auto lineStart = [&](size_t end) { return end == 0 ? size_t(0) : got.rfind('\n', end - 1) + 1; };
+  // The line from a place on with its line end, which may be all that differs.
+  auto lineAt = [](const std::string& s, size_t from) {
+    if (from >= s.size()) return std::string("nothing");
+    const size_t end = s.find('\n', from);
+    return ::testing::PrintToString(s.substr(from, end == std::string::npos ? end : end - from + 1));
+  };
+  const size_t start = lineStart(at);
+  const auto number = 1 + std::count(got.data(), got.data() + start, '\n');
+  std::string t = "line " + std::to_string(number) + ": got " + lineAt(got, start) + ", expected " + lineAt(expected, start);
+  if (start > 0) t += ", after " + lineAt(got, lineStart(start - 1));
+  return t;
+}
+
+// Whether two readings gave the same in every part; if not, the first difference of each part.
+::testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& expected) {
+  std::string differences;
+  for (const OutcomePart& p : kOutcomeParts) {
+    const std::string d = firstDifference(got.*p.text, expected.*p.text);
+    if (!d.empty()) differences += std::string("\n") + p.name + ": " + d;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as expected:" << differences;
+}
+
+Outcome outcome(ExHostAppServices& services, const std::vector<uint8_t>& bytes, bool recover,
+                const OdDwgReadOptions& options) {
   OdDbDatabasePtr db = services.createDatabase(false);
   OdDbAuditInfo audit;
   audit.setFixErrors(true);
   OdDwgReadStats stats;
+  Outcome result;
   try {
     OdDwgReader::read(db.get(), bytes.data(), bytes.size(), recover ? &audit : nullptr, &stats, options);
   } catch (const OdError& e) {
-    return "error " + std::to_string(e.code()) + ": " + utf8(e.description()) + "\n" + statsText(stats);
+    result.error = "error " + std::to_string(e.code()) + ": " + utf8(e.description());
+    result.stats = statsText(stats);
+    return result;
   }
   OdSmartPtr<OdMemoryStream> out = OdMemoryStream::createObject({});
   db->writeFile(out.get(), OdDb::kDxf, OdDb::vAC32);
-  std::string s(out->data().begin(), out->data().end());
+  result.drawing.assign(out->data().begin(), out->data().end());
   // What the file written does not say: each entity's owner and place, by block.
   OdDbSymbolTablePtr blocks = db->getBlockTableId().safeOpenObject();
   for (OdDbSymbolTableIteratorPtr it = blocks->newIterator(); !it->done(); it->step()) {
@@ -74,19 +133,20 @@
       owned += ent && ent->ownerId() == btr->objectId();
       paper += ent && ent->isInPaperSpace();
     }
-    s += "\n-- block " + utf8(btr->getName()) + ": " + std::to_string(btr->entityIds().size()) + " entities, " +
-         std::to_string(owned) + " owned, " + std::to_string(paper) + " in paper space";
+    result.blocks += utf8(btr->getName()) + ": " + std::to_string(btr->entityIds().size()) + " entities, " +
+                     std::to_string(owned) + " owned, " + std::to_string(paper) + " in paper space\n";
   }
   // The database's records in their order (which objects the file written lists first follows
   // it), those of handles named but never read among them, with the class of each object.
-  s += "\n-- records:";
   for (const OdDbStub& r : db->records()) {
-    s += " " + utf8(r.handle.ascii());
-    if (r.object) s += ":" + utf8(r.object->isA()->name());
-  }
-  s += "\n-- audit: " + std::to_string(audit.numErrors()) + " errors, " + std::to_string(audit.numFixes()) + " fixes\n";
-  for (const OdString& m : audit.messages()) s += utf8(m) + "\n";
-  return s + statsText(stats);
+    result.records += utf8(r.handle.ascii());
+    if (r.object) result.records += ":" + utf8(r.object->isA()->name());
+    result.records += "\n";
+  }
+  result.audit = std::to_string(audit.numErrors()) + " errors, " + std::to_string(audit.numFixes()) + " fixes\n";
+  for (const OdString& m : audit.messages()) result.audit += utf8(m) + "\n";
+  result.stats = statsText(stats);
+  return result;
 }
 
 OdDwgReadOptions oneThread() {
@@ -106,16 +166,61 @@
 
 const OdDwgReadOptions kAhead[] = {ahead(2, 1), ahead(3, 7), ahead(8, 64)};
 
+// The options of a reading, as a failure names them.
+std::string optionsText(const OdDwgReadOptions& o) {
+  return "threads " + std::to_string(o.threads) + ", parallelFrom " + std::to_string(o.parallelFrom) +
+         ", batchObjects " + std::to_string(o.batchObjects) + ", releaseFrom " + std::to_string(o.releaseFrom);
+}
+
+// Reading the bytes with the options gives what is expected.
+void ExpectOutcome(ExHostAppServices& services, const std::vector<uint8_t>& bytes, bool recover,
+                   const OdDwgReadOptions& options, const Outcome& expected) {
+  EXPECT_TRUE(sameOutcome(outcome(services, bytes, recover, options), expected))
+      << (recover ? "recovering with " : "reading with ") << optionsText(options);
+}
+
 // Damaged bytes read plainly and recovering on several threads give what one thread gives.
 void ExpectReadingAsOnOneThread(ExHostAppServices& services, const std::vector<uint8_t>& bytes) {
   for (bool recover : {false, true}) {
-    SCOPED_TRACE(recover ? "recovering" : "reading");
-    const std::string expected = outcome(services, bytes, recover, oneThread());
-    for (const OdDwgReadOptions& o : kAhead) {
-      const std::string got = outcome(services, bytes, recover, o);
-      EXPECT_TRUE(got == expected) << o.batchObjects << ": " << got.substr(0, 300) << "\nexpected: " << expected.substr(0, 300);
-    }
-  }
+    const Outcome expected = outcome(services, bytes, recover, oneThread());
+    for (const OdDwgReadOptions& o : kAhead) ExpectOutcome(services, bytes, recover, o, expected);
+  }
+}
+
+// The comparison the tests below rest on: a difference in any part is seen, and told by the
+// part's name and the first line that differs.
+TEST(DwgReadAhead, ADifferenceIsToldByItsPartAndLine) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("x", "y"), R"(line 1: got "x", expected "y")");
+  EXPECT_EQ(firstDifference("  8\nWall\n", "  8\nDoor\n"),
+            R"(line 2: got "Wall\n", expected "Door\n", after "  8\n")");
+  // One text ends where the other goes on, or lacks only the end of its last line.
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2: got nothing, expected "b\n", after "a\n")");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), R"(line 2: got "b\n", expected nothing, after "a\n")");
+  EXPECT_EQ(firstDifference("a", "a\n"), R"(line 1: got "a", expected "a\n")");
+
+  for (const OutcomePart& p : kOutcomeParts) {
+    Outcome got, expected;
+    EXPECT_TRUE(sameOutcome(got, expected));
+    got.*p.text = "1\n";
+    const ::testing::AssertionResult r = sameOutcome(got, expected);
+    EXPECT_FALSE(r) << p.name;
+    EXPECT_EQ(std::string(r.message()),
+              std::string("not as expected:\n") + p.name + R"(: line 1: got "1\n", expected nothing)");
+  }
+
+  // Each part that differs is told, and no other.
+  Outcome got, expected;
+  got.drawing = "  0\nLINE\n  8\nWall\n";
+  expected.drawing = "  0\nLINE\n  8\nDoor\n";
+  got.records = expected.records = "1\n2\n";
+  got.audit = "0 errors\n";
+  expected.audit = "1 errors\n";
+  EXPECT_EQ(std::string(sameOutcome(got, expected).message()),
+            "not as expected:\n"
+            "drawing: line 4: got \"Wall\\n\", expected \"Door\\n\", after \"  8\\n\"\n"
+            "audit: line 1: got \"0 errors\\n\", expected \"1 errors\\n\"");
 }
 
 // Task after task on the same workers, with more and fewer threads than before (and more
@@ -207,8 +312,8 @@
     if (f.path().extension() != ".dwg") continue;
     SCOPED_TRACE(f.path().filename().string());
     const std::vector<uint8_t> bytes = bytesOf(f.path());
-    const std::string expected = outcome(services, bytes, false, oneThread());
-    for (const OdDwgReadOptions& o : kAhead) EXPECT_TRUE(outcome(services, bytes, false, o) == expected) << o.batchObjects;
+    const Outcome expected = outcome(services, bytes, false, oneThread());
+    for (const OdDwgReadOptions& o : kAhead) ExpectOutcome(services, bytes, false, o, expected);
   }
 }
 
@@ -321,14 +426,17 @@
   OdSmartPtr<OdMemoryStream> out = OdMemoryStream::createObject({});
   OdDwgWriter::write(db.get(), out.get(), OdDb::vAC24);
   const std::vector<uint8_t> bytes(out->data().begin(), out->data().end());
-  const std::string expected = outcome(services, bytes, false, oneThread());
-  EXPECT_NE(expected.find("\nobjects "), std::string::npos) << expected.substr(0, 300);
-  EXPECT_TRUE(outcome(services, bytes, false, OdDwgReadOptions()) == expected);
-  EXPECT_TRUE(outcome(services, bytes, true, OdDwgReadOptions()) == outcome(services, bytes, true, oneThread()));
+  const Outcome expected = outcome(services, bytes, false, oneThread());
+  // Read, not refused alike by every reading, and with all that model space was given (one
+  // entity in a thousand went to paper space).
+  EXPECT_EQ(expected.error, "");
+  EXPECT_NE(expected.blocks.find(": 39960 entities, "), std::string::npos) << expected.blocks;
+  ExpectOutcome(services, bytes, false, OdDwgReadOptions(), expected);
+  ExpectOutcome(services, bytes, true, OdDwgReadOptions(), outcome(services, bytes, true, oneThread()));
   for (unsigned threads : {1u, 0u}) {
     OdDwgReadOptions releasing;
     releasing.threads = threads;
     releasing.releaseFrom = 0;
-    EXPECT_TRUE(outcome(services, bytes, false, releasing) == expected) << threads << " threads";
-  }
-}
+    ExpectOutcome(services, bytes, false, releasing, expected);
+  }
+}
